The screenshot test looks at file names and at the start of the BMP file: its signature, width and height. Nothing checks the picture itself, so a screenshot that is black, has red and blue swapped, or shows the frame already presented would pass. Please have the renderer tests confirm that a saved screenshot holds the frame drawn but not yet presented, with its colours in the right channels, for both automatically numbered files and files given a number. A second automatic screenshot should also take the next free number and leave the first file untouched.

The screenshot test creates a 64 by 32 windowed device, saves a screenshot and reads VLScreenShot0010.bmp back. What it asks of the content is that the file begins with "BM", that the byte at offset 18 is 64 and that the byte at offset 22 is 32. Those are all header fields. For the file saved with the given number 7 it asks even less, because it only checks that map_7.bmp exists.

The purpose of a screenshot is its pixels, and no check reads one. Renderer.h promises that SaveScreenshot stores the picture in the back buffer, meaning the frame not yet presented. That promise can break in ways these checks cannot notice: the pixel data may be left at zero, the channels may be written in the wrong order, or the picture may come from the front buffer and so be one frame old.

The recording device makes a real check possible without a GPU. Its header says that a device told to keep no records does not fill its targets on a clear, nor copy the back buffer to the front buffer at a present. A device that keeps its records therefore does both, and keeping records is the default of RecordingSystem. So Renderer::Clear with kClearTarget is enough to put a known colour into every pixel, and the tests need no geometry or textures.

I want to read the pixels through the BMP header rather than compare the file with a stored reference. A reference would fix details that nobody has promised, such as whether a pixel takes 24 or 32 bits. The header gives the start of the pixel data at offset 10, the width at 18, the height at 22 and the bits per pixel at 28. In both the 24-bit and the 32-bit layout the first three bytes of a pixel are blue, green and red, so reading them as a little-endian number gives 0xRRGGBB directly.

ColoursOf returns the set of distinct colours in the picture. For a frame cleared to one colour, the right answer is a set with exactly that colour in it. This is stronger than sampling one pixel, since a single row left unwritten adds a second colour to the set. It is also independent of the row order, which matters because BMP files normally store the bottom row first and I do not want to tie the test to that.

Take a frame cleared with red 1.0, green 0.5 and blue 0.0. Suppose SaveScreenshot wrote correct headers and then only zero bytes. The present checks see "BM", 64 and 32 and pass. ColoursOf gives a set holding only 0x000000, which differs from the expected set holding 0xff7f00, so the new check fails. The green value is 0x7f because 0.5 times 255 is 127.5, and the conversion in Clear cuts the fraction off.

Now take a pure red frame and a writer that swaps red and blue. Its file has the same signature and the same size, so the present checks pass again. ColoursOf gives 0x0000ff instead of 0xff0000, and the check fails. That is why the cases contain each channel alone: a grey or white frame would look right under any channel order. The mixed colour adds a value between the two extremes.

To tell the back buffer from the front buffer, the order of calls matters. Each case fills the back buffer, saves the screenshot and only then calls Present. From the second case on, the front buffer holds the previous case's colour when the screenshot is taken, so reading it would give the wrong answer. For the second case that would be 0xff0000 where 0x00ff00 is expected. The first case cannot separate the two in this way, because nothing has been presented before it.

The automatic numbering also deserves one more step. The test takes a single free number, so it does not show that a file written by SaveScreenshot itself counts as taken. After the first screenshot I fill the back buffer with blue and save again: 0011 has to hold the blue frame, and 0010 has to be byte for byte what was read before. Filling the first frame with red keeps the two files distinguishable. The same blue frame is then what map_7.bmp must show, which covers the naming by number in this test as well.

The reader must cope with a broken file. Reading through std::string::at means that a missing file, which TempDir::Read returns as an empty string, or one that is cut short throws std::out_of_range. GoogleTest reports that as a failure of the test, and no byte beyond the string is read. Rows are rounded up to a multiple of four bytes, as the BMP format requires. At a width of 64 neither 24 nor 32 bits per pixel needs any padding, so these tests do not exercise the rounding, but leaving it out would make the helper wrong for the next width someone picks.

I considered putting all of this into the existing test, but it is about which file name is used, and a loop over colours would bury that. A separate table-driven test keeps the content question in one place, while the existing test gets only the checks that belong to its file names. FillBackBuffer goes into the fixture because both tests need it, and it expects Clear to return 0, so a frame that was never drawn is reported at its cause.

What has to be pinned down is therefore small: the colours of a screenshot, the frame it is taken from, and the step from one free number to the next. All of it follows from what the renderer and the recording device document, so no production code has to change. The checks on the signature, the size and the untouched file 0009 stay as they are, as does the silent failure for a missing directory. I leave 16-bit back buffers out, because how their channels are widened is not documented, and a test should not invent a rule for it.

@@ -40,6 +40,31 @@
     for (uint32_t m = 0; m < device.modeCount; ++m)
         modes.push_back(Describe(device.modes[m]));
     return modes;
+}
+
+// Reads count bytes as an unsigned little-endian number, the way a BMP file stores its fields. at()
+// throws past the end, so a missing or cut-off file fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The distinct colours of a 24-bit or 32-bit BMP file as 0xRRGGBB. A pixel starts with blue, green and
+// red in both, so its first three bytes read as one number give that value.
+std::set<uint32_t> ColoursOf(const std::string& file)
+{
+    const size_t start = LittleEndian(file, 10, 4);
+    const uint32_t width = LittleEndian(file, 18, 4), height = LittleEndian(file, 22, 4);
+    const size_t pixelBytes = LittleEndian(file, 28, 2) / 8;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4; // rows are padded to four bytes
+    std::set<uint32_t> colours;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            colours.insert(LittleEndian(file, start + y * rowBytes + x * pixelBytes, 3));
+    return colours;
 }
 
 // Tests shape prototype before Initialize, because the factory copies it at that moment. Once a
@@ -76,6 +101,12 @@
     // Needs a successful Initialize. Index 0 counts in the renderer's own list, which leaves out
     // unusable adapters, so it may be another adapter than Adapter(0).
     const RendererDevice& Hal() const { return renderer->GetAdapter(0).devices[0]; }
+    // Needs a successful CreateDevice. Gives the whole back buffer one colour, channels 0..1, and
+    // does not present it.
+    void FillBackBuffer(float red, float green, float blue)
+    {
+        EXPECT_EQ(renderer->Clear(platform::kClearTarget, red, green, blue, 1.0f, 1.0f, 0), 0);
+    }
     // Needs a successful CreateDevice, since the pointer is dereferenced unchecked. The downcast
     // holds because the device comes from a RecordingSystem.
     platform::RecordingDevice& Device() const
@@ -427,6 +458,7 @@
     // Width and height differ and are both under 256, so each fits the low byte of its header
     // field and a swap of the two would be noticed.
     ASSERT_EQ(renderer->CreateDevice(nullptr, 64, 32, 24, true, 1, 0, platform::kSwapDiscard), 0);
+    FillBackBuffer(1.0f, 0.0f, 0.0f);
     renderer->SaveScreenshot(base.c_str(), false, 0);
     const std::string written = directory.Read("VLScreenShot0010.bmp");
     // 54 bytes are the two BMP headers, 14 and 40; the check also guards the reads at offsets 18
@@ -435,14 +467,49 @@
     EXPECT_EQ(written.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(written[18]), 64) << "the back buffer's width";
     EXPECT_EQ(static_cast<uint8_t>(written[22]), 32);
+    EXPECT_EQ(ColoursOf(written), std::set<uint32_t>{0xff0000});
     EXPECT_EQ(directory.Read("VLScreenShot0009.bmp"), "taken");
+
+    // The file just written counts as taken: the next shot goes to 0011 and leaves 0010 alone.
+    FillBackBuffer(0.0f, 0.0f, 1.0f);
+    renderer->SaveScreenshot(base.c_str(), false, 0);
+    EXPECT_EQ(ColoursOf(directory.Read("VLScreenShot0011.bmp")), std::set<uint32_t>{0x0000ff});
+    EXPECT_EQ(directory.Read("VLScreenShot0010.bmp"), written);
 
     // With true, the given number is used as it is, after an underscore and without padding, and
     // no free number is looked for.
     renderer->SaveScreenshot(directory.File("map").c_str(), true, 7);
     EXPECT_TRUE(std::filesystem::exists(directory.File("map_7.bmp")));
+    EXPECT_EQ(ColoursOf(directory.Read("map_7.bmp")), std::set<uint32_t>{0x0000ff}) << "the same frame";
     renderer->SaveScreenshot(directory.File("missing/shot").c_str(), true, 1); // silent failure
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RendererTest, AScreenshotShowsTheFrameNotYetPresentedInItsOwnColours)
+{
+    // Each channel alone shows a swap of channels, which a grey frame would hide.
+    const struct {
+        float red, green, blue;
+        uint32_t colour;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0xff0000},
+        {0.0f, 1.0f, 0.0f, 0x00ff00},
+        {0.0f, 0.0f, 1.0f, 0x0000ff},
+        {1.0f, 0.5f, 0.0f, 0xff7f00}, // 127.5 is cut to 0x7f
+    };
+    testkit::TempDir directory;
+    ASSERT_EQ(renderer->Initialize(true, 1024, 768, 24, false), 0);
+    ASSERT_EQ(renderer->CreateDevice(nullptr, 64, 32, 24, true, 1, 0, platform::kSwapDiscard), 0);
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        FillBackBuffer(c.red, c.green, c.blue);
+        renderer->SaveScreenshot(directory.File("frame").c_str(), true, number);
+        const std::string name = "frame_" + std::to_string(number) + ".bmp";
+        EXPECT_EQ(ColoursOf(directory.Read(name)), std::set<uint32_t>{c.colour}) << name;
+        // Presented only now, so the next shot is taken while the display still shows this colour.
+        EXPECT_EQ(renderer->Present(), 0);
+        ++number;
+    }
 }
 
 TEST_F(RendererTest, ThinCallsReachTheDevice)
